The idle-wait tests measure how long each wait lasts and how much processor time the thread uses meanwhile, but these numbers appear only when a check fails. A wait that creeps from a sliver of processor time to just under the permitted quarter therefore passes without a trace. Please have each of the four idle-wait tests put both numbers, in milliseconds, into its own test result, whether it passes or fails, so that a saved test report shows the drift before it becomes a failure. The existing checks, limits and failure texts should stay as they are.

Each of these tests starts a `QElapsedTimer`, takes `threadCpuMs()` before and after one wait, and requires the processor time to stay below `kIdleShare` times the elapsed time. The two measurements are streamed into the message of that `EXPECT_LT`, and GoogleTest prints a streamed message only when the assertion fails. A passing run therefore measures what we care about and then throws it away.

That matters because the limit is deliberately wide. The comment on `kIdleShare` says that a quarter leaves room for a slow, instrumented build. Suppose a wait lasts 401 ms and uses 90 ms of processor time. The bound is 0.25 times 401, which is 100.25 ms, so the test passes and says nothing, although 90 ms is far from the sliver that a sleeping wait should use. Lowering the quarter would expose that case, but it would also take away the room that the comment asks for. The better answer is to keep the bound and make the numbers available.

GoogleTest already has the right channel for this. `Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report carries them next to that test's outcome. I prefer this to printing to the console, because printed lines add noise to every run and have to be matched to a test by hand. The properties do not show in ordinary console output, so anyone who wants them needs to have GoogleTest write a report file.

I could add two recording calls to each test, but then the property names would be spelled out four times, and one typing slip would make a test disappear from any comparison. The four tests also repeat the same measuring sequence around a single call. So I put the sequence into one function template, `costOf`, which takes the wait as a callable, runs it between the readings, records the result and returns it as a small `WaitCost` struct. A fixture that measures in its set-up and tear-down would not do as well, because it would also time the preparation in the test body, such as starting the `QTimer` or the detached task.

The order of the readings stays as it is today: the wall clock starts first, then the processor time is taken, the wait runs, the processor time is taken again, and the elapsed time is read last. One detail improves along the way. At present `wall.elapsed()` is called afresh for each comparison and again for the message, so the printed duration can differ slightly from the one that was compared. With `cost.wall` read once, the comparison, the message and the recorded value all refer to the same number.

For the example above, the new code still passes, and the result now carries `wait_wall_ms` as 401 and `wait_cpu_ms` as 90.000000, since `std::to_string` writes a double with six decimals. If the same wait used 120 ms instead, `EXPECT_LT` would fail as it does now, with the text "120 ms of processor in 401 ms", and both values would be in the result as well. This works because `costOf` records before it returns, and so before the test compares anything. I pass both values as strings because the integer form of `RecordProperty` would cut off the fraction of a millisecond, which is worth keeping when a sleeping wait uses very little.

The checks on the waits themselves move into the lambdas, for example `EXPECT_TRUE(DetachedTasks::drain(30s))`. `EXPECT_` assertions are non-fatal and report against the current test from inside a lambda just as they do in the test body, so a wait that gives the wrong answer is still reported and the measurement still completes. A fatal `ASSERT_` would leave only the lambda, but none of the four waits uses one. Recording the same key twice in one test keeps only the last value, which is harmless here because each test measures exactly one wait.

No bound moves. The late condition still has to take at least 390 ms, the wait that runs out and the loop that runs for a while still need at least 400 ms, the timer still has to tick at least five times, and the drain test still requires `finished` to be true and `running()` to be 0. The idle comparison remains a strict less-than in every test.

I see no need for a separate test of the recording. The four tests exercise `costOf` themselves, and their assertions now depend on the values it returns, so a broken measurement would probably show up there. What is worth checking by hand is a report written by GoogleTest, where each of the four tests should carry both properties. The only additional header is `<string>`, for `std::to_string`.

@@ -1,4 +1,5 @@
 #include <ctime>
+#include <string>
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
@@ -25,30 +26,44 @@
 // given. A quarter leaves room for a slow, instrumented build without letting a spin through on a quiet core.
 constexpr double kIdleShare = 0.25;
 
+// What a wait cost, in milliseconds: the time it lasted and the processor time this thread used meanwhile.
+struct WaitCost {
+    qint64 wall;
+    double cpu;
+};
+
+// Runs one wait and answers its cost. The cost also goes into the result of the running test, so a report
+// shows how near the limit a wait came even when it passed.
+template <typename Wait>
+WaitCost costOf(Wait wait)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpuMs();
+    wait();
+    const double cpu = threadCpuMs() - cpuBefore;
+    const WaitCost cost{wall.elapsed(), cpu};
+    ::testing::Test::RecordProperty("wait_wall_ms", std::to_string(cost.wall));
+    ::testing::Test::RecordProperty("wait_cpu_ms", std::to_string(cost.cpu));
+    return cost;
+}
+
 }  // namespace
 
 TEST(IdleWait, AWaitForALateConditionSleepsUntilItHolds)
 {
     bool done = false;
     QTimer::singleShot(400ms, [&done] { done = true; });
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMs();
-    EXPECT_TRUE(waitUntil([&] { return done; }, 30s));
-    const double cpu = threadCpuMs() - cpuBefore;
-    EXPECT_GE(wall.elapsed(), 390);
-    EXPECT_LT(cpu, kIdleShare * double(wall.elapsed())) << cpu << " ms of processor in " << wall.elapsed() << " ms";
+    const WaitCost cost = costOf([&] { EXPECT_TRUE(waitUntil([&] { return done; }, 30s)); });
+    EXPECT_GE(cost.wall, 390);
+    EXPECT_LT(cost.cpu, kIdleShare * double(cost.wall)) << cost.cpu << " ms of processor in " << cost.wall << " ms";
 }
 
 TEST(IdleWait, AWaitThatRunsOutAnswersFalseAfterItsLimitAndSleepsMeanwhile)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMs();
-    EXPECT_FALSE(waitUntil([] { return false; }, 400ms));
-    const double cpu = threadCpuMs() - cpuBefore;
-    EXPECT_GE(wall.elapsed(), 400);
-    EXPECT_LT(cpu, kIdleShare * double(wall.elapsed())) << cpu << " ms of processor in " << wall.elapsed() << " ms";
+    const WaitCost cost = costOf([] { EXPECT_FALSE(waitUntil([] { return false; }, 400ms)); });
+    EXPECT_GE(cost.wall, 400);
+    EXPECT_LT(cost.cpu, kIdleShare * double(cost.wall)) << cost.cpu << " ms of processor in " << cost.wall << " ms";
 }
 
 TEST(IdleWait, LettingTheLoopRunForAWhileRunsItsTimersAndSleepsBetween)
@@ -57,14 +72,10 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20ms);
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMs();
-    spinFor(400ms);
-    const double cpu = threadCpuMs() - cpuBefore;
-    EXPECT_GE(wall.elapsed(), 400);
+    const WaitCost cost = costOf([] { spinFor(400ms); });
+    EXPECT_GE(cost.wall, 400);
     EXPECT_GE(ticks, 5);
-    EXPECT_LT(cpu, kIdleShare * double(wall.elapsed())) << cpu << " ms of processor in " << wall.elapsed() << " ms";
+    EXPECT_LT(cost.cpu, kIdleShare * double(cost.wall)) << cost.cpu << " ms of processor in " << cost.wall << " ms";
 }
 
 TEST(IdleWait, DrainingSleepsUntilTheLastDetachedTaskEnds)
@@ -75,12 +86,8 @@
         *finished = true;
     };
     DetachedTasks::start(late(&finished), "IdleWaitTest");
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = threadCpuMs();
-    EXPECT_TRUE(DetachedTasks::drain(30s));
-    const double cpu = threadCpuMs() - cpuBefore;
+    const WaitCost cost = costOf([] { EXPECT_TRUE(DetachedTasks::drain(30s)); });
     EXPECT_TRUE(finished);
     EXPECT_EQ(DetachedTasks::running(), 0);
-    EXPECT_LT(cpu, kIdleShare * double(wall.elapsed())) << cpu << " ms of processor in " << wall.elapsed() << " ms";
+    EXPECT_LT(cost.cpu, kIdleShare * double(cost.wall)) << cost.cpu << " ms of processor in " << cost.wall << " ms";
 }
